When the windows close at quit and the shared time limit runs out, the shell carries on silently, so settings that were not saved disappear without a trace. Leave a note on standard error saying what may have been lost, so that a lost setting can be explained.

`close_pages()` computes one `deadline` and passes it to two waits: `await_page_messages()` for what the pages sent last, and `release_context()` for the storage save. Neither call's result is used, and nothing afterwards compares the clock with `deadline`. A close that finishes its work and a close that gives up therefore look the same from outside. The limit is 60 seconds, so a user who sits through it and then finds an old theme on the next start has no clue why.

Both waits take the deadline as an absolute time point, so the simplest check is to compare the steady clock with it after each wait. Making the two functions report a result would change what other files declare, which a diagnostic does not justify. I put the comparison in one small helper that takes the text of the possible loss, and it writes to `std::cerr`. A wait driven by a millisecond timer can probably end slightly before the deadline, so the helper also counts the last 10 milliseconds as reaching it. A wait that really finishes within that margin gets a note too, which is why the wording says "may".

The save's note makes sense only when the context keeps its storage, because memory-only storage has nothing to save. `keeps_storage()` has to be asked before `release_context()`, since the context is released there, so I store its answer in `kept` and use it for the existing condition as well. The order of the waits and the destruction of the windows stay as they are. The destructor probably closes through this same function, so the helper must not call any handler, and it only reads the clock and prints.

With kept storage, if both waits are over after 2 seconds, nothing is printed today and nothing will be. If the messages arrive after 1 second but the save runs to 60, today's output is empty, while the new code prints the storage note alone. If the messages use all 60 seconds, both notes appear, which is right because the save has no time left. A test should pin down that a quick close prints neither note; the timeout case needs a stalled web engine, so it is harder to cover.

@@ -31,6 +31,16 @@
 
 namespace velmora::shell::gtk {
 namespace {
+
+// A wait that gives up ends at its deadline, or a little before it when its timer rounds down.
+constexpr std::chrono::milliseconds kDeadlineSlack{10};
+
+// Says on standard error that closing has used up its time, and what may be lost by it; quiet while
+// time is left.
+void note_if_timed_out(SaveDeadline deadline, const char* loss) {
+  if (std::chrono::steady_clock::now() + kDeadlineSlack < deadline) return;
+  std::cerr << "window shell: closing reached its time limit: " << loss << "\n";
+}
 
 // The pages' storage (the theme and language choice among it) outlives the process only in a folder
 // private to the user; without one it lasts until the process ends.
@@ -88,15 +98,19 @@
     const SaveDeadline deadline = save_deadline();
     // A page's last command matters only while one is still served; its storage writes, only while the
     // storage is kept.
-    if (still_served_ || keeps_storage(context_.get())) {
+    const bool kept = keeps_storage(context_.get());
+    if (still_served_ || kept) {
       std::vector<WebKitWebView*> views;
       for (auto& [_, window] : windows_) views.push_back(window->view());
       await_page_messages(views, deadline);
+      note_if_timed_out(deadline, "what the pages sent last may not have come in");
     }
     // Windows are destroyed only after the wait, so their pages' last messages could still be
     // answered.
     windows_.clear();
     release_context(context_, deadline);
+    // Memory-only storage has nothing to save, so only kept storage can miss its save.
+    if (kept) note_if_timed_out(deadline, "what the pages stored last may not be saved");
   }
 
   // Queued on the main loop; dropped when the shell is gone by then.
